The tests of a comparison limited to one panel check only how many lines come back, and only for panel 2. In the test with one removed and one added rule, each panel has exactly one rule input and one rule output. A comparison that picked rules by their output would therefore still pass.

Make these tests state which changes a limited comparison reports, for panel 1 as well as panel 2. Cover element, loop, zone, panel and rule changes, including renumbered rules, a panel that exists only in the second facility, and a panel without changes. The full-facility checks stay as they are.

The weak spot is the pair of checks that call `diff(2)` and look only at `lines().size()`. The first carries the comment that only rules whose input lies in panel 2 are reported, and then expects a count of 1. The second says panel 1's changes are not shown, and then expects a count of 2. In both places the comment promises something about which lines appear, while the check would accept any lines in the right number.

In the rules test this matters, because the data is symmetric. Removed rule 11 has its input in panel 2 and its output in panel 1, and added rule 12 has its input in panel 1 and its output in panel 2. Suppose the comparison selected rules by the output side. `diff(2)` would then return the line for rule 12 instead of the line for rule 11, the size would still be 1, and the present check would pass. With the full text expected, the same mistake gives "rule 12 added: ..." where "rule 11 removed: ..." is required, and the test fails. The correct result passes under both forms.

The removed panel test has a similar hole. Its full comparison gives three lines: panel 1 changed, panel 2 removed, rule 11 removed. A comparison that ignored the limit for panels but lost the rule would return the first two of them, and a count of 2 accepts that. Expecting exactly `lines[1]` and `lines[2]` rejects it. Expecting `lines[0]` alone for `diff(1)` checks the same split from the other side, and it also shows that rule 11 does not follow its output into panel 1.

I could keep the counts and add a prefix check with `rfind`, as this test does for the rule 11 line. I prefer comparing whole vectors, because that covers number, order and content at once and prints the wrong lines when it fails. Where a test already holds the full result in `lines`, I reuse its entries, so that the expected text is not written twice and the limited result is tied to the full one. The rules test has no such variable, so there I spell the two lines out. An exact vector also implies the old size, so the two checks I replace become stricter and nothing is lost.

Changed rules need a case of their own, since the rules test has only an added and a removed one. I give rule 10 a delay of 6 and rule 11 a delay of 1 in the second facility. Panel 1 must then report "rule 10 changed: delay 5 -> 6" and panel 2 must report "rule 11 changed: delay 0 -> 1". Rule 10 has both its input and its output in panel 1, while rule 11 has its input in panel 2 and its output in panel 1, so choosing the wrong side reports both rules for panel 1 and none for panel 2, and both checks fail. `CFacilityDiff` documents that rules differing only in delay are paired, so this rests on stated behaviour.

Renumbering deserves the same treatment. After rule 30 gets the delay 9, the full result is the single line "rule 10 (now 30) changed: delay 5 -> 9". Limited to panel 1 it should be the same line, and limited to panel 2 there should be no change, although the rule with its input there has a new id as well. This shows that the limit does not disturb the pairing by content.

The remaining cases are a panel without changes and a panel that only one facility has. The zone move of element 7 lies in panel 1, so `diff(1)` must equal the full result, while `diff(2)` must be empty and its JSON must read as equal. In the added loop test, panel 1 keeps its loop and zone lines, panel 2 is empty, and panel 3, which the first facility lacks, gives its own added line.

All of this stays within the tests. The header already says that a limited comparison covers that panel and the rules whose input lies in it, so I expect the new checks to hold without touching the model. The whole-facility expectations around them remain in place, which matters because several of the new checks take their expected lines from those results.

@@ -61,6 +61,10 @@
     ASSERT_EQ(d.lines(), (std::vector<std::string>{"panel 1, loop 2, element 7 changed: zone 1 -> 3"}));
     EXPECT_EQ(json(d), R"({"equal": false,"changes": [{"subject": "element","change": "changed","panel": 1,"loop": 2,)"
                        R"("element": 7,"fields": [{"name": "zone","before": 1,"after": 3}]}]})");
+    // The change lies in panel 1, so panel 2 on its own is equal.
+    EXPECT_EQ(diff(1).lines(), d.lines());
+    EXPECT_TRUE(diff(2).empty());
+    EXPECT_EQ(json(diff(2)), R"({"equal": true,"changes": []})");
 }
 
 TEST_F(CFacilityDiffTest, RenumberedRulesAreNoChangeButTheirContentIs) {
@@ -78,6 +82,9 @@
     b.setEventActionDelay(30, 9);
     // The changed rule is reported under its old id, with the new id after it.
     EXPECT_EQ(diff().lines(), (std::vector<std::string>{"rule 10 (now 30) changed: delay 5 -> 9"}));
+    // Its input lies in panel 1; the rule with its input in panel 2 is only renumbered.
+    EXPECT_EQ(diff(1).lines(), (std::vector<std::string>{"rule 10 (now 30) changed: delay 5 -> 9"}));
+    EXPECT_TRUE(diff(2).empty());
     EXPECT_NE(json(diff()).find(R"({"subject": "rule","change": "changed","rule": 10,"newRule": 30,"fields": [)"
                                 R"({"name": "delay","before": 5,"after": 9}]})"),
               std::string::npos)
@@ -94,8 +101,25 @@
                   "rule 11 removed: input kind 1, panel 2, loop 1, element 1, output kind 3, panel 1, loop 2, "
                   "element 7, delay 0",
                   "rule 12 added: input kind 1, panel 1, loop 1, element 2, output kind 2, panel 2, zone 1, delay 1"}));
-    // Only the rules whose input lies in panel 2.
-    EXPECT_EQ(diff(2).lines().size(), 1u);
+    // Only the rules whose input lies in the panel. Each rule's output lies in the other panel, so a
+    // count alone would not tell the two sides apart.
+    EXPECT_EQ(diff(1).lines(),
+              (std::vector<std::string>{
+                  "rule 12 added: input kind 1, panel 1, loop 1, element 2, output kind 2, panel 2, zone 1, delay 1"}));
+    EXPECT_EQ(diff(2).lines(),
+              (std::vector<std::string>{
+                  "rule 11 removed: input kind 1, panel 2, loop 1, element 1, output kind 3, panel 1, loop 2, "
+                  "element 7, delay 0"}));
+}
+
+TEST_F(CFacilityDiffTest, OnePanelTakesChangedRulesByTheirInput) {
+    base(a);
+    base(b);
+    // Rule 10 has its input in panel 1 and its output in panel 2; rule 11 the other way round.
+    b.setEventActionDelay(10, 6);
+    b.setEventActionDelay(11, 1);
+    EXPECT_EQ(diff(1).lines(), (std::vector<std::string>{"rule 10 changed: delay 5 -> 6"}));
+    EXPECT_EQ(diff(2).lines(), (std::vector<std::string>{"rule 11 changed: delay 0 -> 1"}));
 }
 
 TEST_F(CFacilityDiffTest, PanelRemovedAndChangedCountsItsContents) {
@@ -115,8 +139,10 @@
     EXPECT_EQ(lines[2].rfind("rule 11 removed", 0), 0u);
     EXPECT_NE(json(diff()).find(R"({"subject": "panel","change": "removed","panel": 2,"loops": 1,"elements": 1,)"),
               std::string::npos);
-    // Restricted to panel 2, panel 1's changes are not shown.
-    EXPECT_EQ(diff(2).lines().size(), 2u);
+    // Restricted to one panel, the other panel's changes are not shown; rule 11 belongs to panel 2,
+    // where its input was.
+    EXPECT_EQ(diff(1).lines(), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(diff(2).lines(), (std::vector<std::string>{lines[1], lines[2]}));
 }
 
 TEST_F(CFacilityDiffTest, LoopAddedWithItsElementsAndZoneTexts) {
@@ -133,6 +159,10 @@
     // A zone without its own description reads as "Zone" followed by its number.
     EXPECT_EQ(lines[1], R"(panel 1, zone 2 changed: description "Zone 2" -> "Kitchen")");
     EXPECT_EQ(lines[2].rfind("panel 3 added with 1 loop, 0 elements: address 3", 0), 0u);
+    // One panel at a time: panel 2 is untouched, and panel 3 is found although a lacks it.
+    EXPECT_EQ(diff(1).lines(), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_TRUE(diff(2).empty());
+    EXPECT_EQ(diff(3).lines(), (std::vector<std::string>{lines[2]}));
     EXPECT_NE(json(diff()).find(R"({"subject": "loop","change": "added","panel": 1,"loop": 4,"elements": 3,"fields": []})"),
               std::string::npos);
 }
